When a block brings more host events than the engine's event list can hold, the rest of that block's host events are skipped. A skipped note-off leaves its note sounding, and a skipped parameter value never reaches the plugin at all, so sound and stored value both disagree with the host. Dense automation alone can cause this.

In an overfull block, a release must still end its note, and the host's last value for a parameter must be stored and reach the engine by the next block. Automation may lose fine detail to make room. Blocks that fit must behave as they do today, and the audio thread must still not allocate.

The weakness is in the loop of `gatherHostEvents`. Before it fetches an event, it compares `blockEvents_.size()` with `kMaxBlockEvents`, which is 4096, and returns from the function once the list is full. The comment says so openly: the block's remaining host events are skipped. Nothing remembers what was skipped, and the host has no reason to send it again.

The loss matters differently for each kind of event. A lost note-on is one missing note. A lost note-off or choke leaves a note sounding until something else ends it. A lost parameter value is also bad, because the return happens before `storeHostValue` runs, so `values_` keeps the old number. The host then believes in one value while the plugin reports and plays another.

Notes alone hardly ever fill 4096 entries, but automation can. Take a 512-frame block in which the host sends one parameter eight times per frame, at offsets 0 to 511, and then a note-off for key 60 at time 512. Assuming the list starts empty, the 4096 values fill it exactly. The present loop then returns before it reads the note-off, so key 60 keeps sounding.

Making the list larger is not the answer. The limit is declared outside this code, the vector's capacity is fixed at construction, and the audio thread must not allocate. A bigger number would only move the same failure further away. I would rather decide what may be given up when space runs out, and the obvious candidate is a parameter value that another value for the same parameter replaces almost at once.

Another way would be to render the block in pieces, handing the engine a full list and then starting a new one. That loses nothing, but it depends on how the engine treats very short or empty pieces, which would have to be checked. It also needs the number of frames already rendered to be shared between `process` and `gatherHostEvents`, whose declared signature has no place for it. Thinning the list stays inside the gathering step.

So when the list is full, `thinParamValues` walks it from the back and keeps the last value of each parameter in every window of 64 frames. That is about 1.45 ms at 44.1 kHz, so the shape of a ramp survives in small steps. Keeping a single value for the whole block would be simpler, but it would turn a ramp into one late jump. Walking backwards means that the value to keep is the first one met.

A note event between two values also keeps both of them. If the host sets a cutoff, starts a note and then moves the cutoff again, the note must start with the first value, even when all three events fall within one window. Clearing the `seen` mask at each note event ensures this. The mask is one 64-bit word, which is enough for the 37 parameters, and a `static_assert` guards that assumption.

The walk writes the survivors towards the end of the same vector and then erases the unused front. Erasing moves elements within the existing storage, so nothing is allocated and the order of the survivors does not change. In the example above, offsets 0 to 511 span eight windows, so eight values remain and 4088 entries become free. The note-off is then appended with its own offset, 512, and key 60 is released.

Thinning costs a pass over up to 4096 entries, so it must not run for every event of a hostile or merely very dense block. After each pass, the `makeRoom` lambda allows another one only if at least 256 entries were freed. A list made almost entirely of notes is therefore walked once and then treated as full for the rest of the block. A pure automation stream can be thinned again each time it fills up.

Some blocks will still not fit after thinning, and then each kind of event needs its own rule. A note-on is dropped, as it is today. A parameter value is stored through `storeHostValue`, but `applied_` is left alone. Since `applied_` holds the last value handed to the engine, the next block's pass finds the difference and sends the stored value. If a parameter moves from 0.25 to 0.75 at that point, the present code leaves 0.25 in storage. The new code stores 0.75 at once, and the engine gets it in the next block.

A release cannot wait in the same way, because there is no field that could carry it to the next block. When there is no room, the `addRelease` lambda puts an `AllNotesOff` in place of the last entry, at the time of the release that did not fit. This is blunt, since it also ends notes that the host still holds. I accept that, because a shortened note is a much smaller fault than one that never stops. If the last entry is already an `AllNotesOff`, it stays as it is: no later note-on can enter the list, so that entry covers the remaining releases too.

The replaced entry may itself be a parameter value, and `applied_` would then wrongly claim that the engine has received it. I set that entry of `applied_` to NaN, which compares as different from everything, so the next block's pass should send the stored value again. A replaced note-off is covered by the `AllNotesOff`, and a replaced note-on is a note that the same event would have ended anyway.

Every release path has to follow the same rule: the CLAP note-off and choke, their wildcard form, the MIDI note-off, the MIDI note-on with velocity 0, and controllers 120 and 123. If one of them kept its plain `push_back`, it could grow the vector past its fixed capacity now that the loop no longer returns when the list is full. Blocks that fit never reach the thinning, because `makeRoom` returns true at its first comparison, so their list is the same as now.

Tests should pin down the dense automation case with a trailing note-off, and check that the key is released and the final value is in force. A second case should fill the list with note events and then send a release and a parameter value. After that block the voices should be released and `value` should return the new number, and after the next block the engine should have it as well. A third case should put a note between two values in one window and check that the note starts with the first. An ordinary block should show no difference in its output.

@@ -1,6 +1,12 @@
 // The audio thread's block: every change the block brings, gathered in time order into
-// one event list for the engine. Nothing here allocates, locks or waits.
+// one event list for the engine. When the host sends more than the list holds, parameter
+// values are thinned to make room; gatherHostEvents says what becomes of events that still do
+// not fit. Nothing here allocates, locks or waits.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "NumberText.h"
 #include "Plugin.h"
@@ -17,6 +23,38 @@
 // Host event times past the block are pinned to its end; for example time 600 in a 512-frame block
 // becomes 512.
 uint32_t clampOffset(uint32_t time, uint32_t frames) { return time < frames ? time : frames; }
+
+// Thinning keeps one value of a parameter for each window of this many frames, about 1.45 ms at
+// 44.1 kHz, so a ramp keeps its shape.
+constexpr uint32_t kThinWindowFrames = 64;
+// Thinning walks the whole list, so a block repeats it only while it frees at least this many.
+constexpr std::size_t kWorthwhileThinning = 256;
+static_assert(kParamCount <= 64, "thinning marks each parameter in one 64-bit word");
+
+// Drops each parameter value that a later one for the same parameter replaces within the same
+// window, unless a note event lies between the two: a note in the list still starts with the
+// values sent before it. The other events keep their order. Returns the number dropped.
+std::size_t thinParamValues(std::vector<EngineEvent>& events) {
+  uint64_t seen = 0;  // parameters whose value for this window is already kept
+  uint32_t window = 0;
+  std::size_t first = events.size();
+  // From the back, so that the last value of a window is met first and is the one kept.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const EngineEvent event = events[i];
+    const uint32_t eventWindow = event.offset / kThinWindowFrames;
+    if (eventWindow != window || isNoteEvent(event.kind)) seen = 0;
+    window = eventWindow;
+    if (event.kind == EngineEventKind::ParamValue) {
+      const uint64_t bit = uint64_t{1} << event.keyOrIndex;
+      if (seen & bit) continue;
+      seen |= bit;
+    }
+    events[--first] = event;
+  }
+  // Moves the kept events down within the vector's own storage.
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+  return first;
+}
 
 }  // namespace
 
@@ -77,10 +115,35 @@
 void Plugin::gatherHostEvents(const clap_process* p) {
   const clap_input_events* in = p->in_events;
   if (!in) return;
+  bool worthThinning = true;
+  // True when one more event fits, after thinning a full list if need be. Once false, it stays
+  // false for the rest of the block, and further note-ons are dropped.
+  const auto makeRoom = [&] {
+    if (blockEvents_.size() < static_cast<std::size_t>(kMaxBlockEvents)) return true;
+    if (!worthThinning) return false;
+    const std::size_t dropped = thinParamValues(blockEvents_);
+    worthThinning = dropped >= kWorthwhileThinning;
+    return dropped > 0;
+  };
+  // A release that does not fit must not leave its note hanging: an AllNotesOff takes the last
+  // entry's place. No later note-on fits behind it, so it serves the remaining releases too.
+  const auto addRelease = [&](const EngineEvent& release) {
+    if (makeRoom()) {
+      blockEvents_.push_back(release);
+      return;
+    }
+    EngineEvent& last = blockEvents_.back();
+    if (last.kind == EngineEventKind::AllNotesOff) return;
+    // A parameter value that loses its place never reaches the engine; NaN differs from
+    // everything, so the next block's pass sends the stored value again.
+    if (last.kind == EngineEventKind::ParamValue) {
+      applied_[last.keyOrIndex] = std::numeric_limits<float>::quiet_NaN();
+    }
+    last = {release.offset, EngineEventKind::AllNotesOff, 0, 0.0};
+  };
+
   const uint32_t count = in->size(in);
   for (uint32_t i = 0; i < count; ++i) {
-    // Checked before get: once the list is full, the block's remaining host events are skipped.
-    if (blockEvents_.size() >= static_cast<std::size_t>(kMaxBlockEvents)) return;
     const clap_event_header* header = in->get(in, i);
     if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
     const uint32_t offset = clampOffset(header->time, p->frames_count);
@@ -90,6 +153,7 @@
         const auto* e = reinterpret_cast<const clap_event_note*>(header);
         // A negative key is a CLAP wildcard; a wildcard note-on is ignored.
         if (e->key >= 0) {
+          if (!makeRoom()) break;
           blockEvents_.push_back({offset, EngineEventKind::NoteOn, static_cast<uint32_t>(e->key), e->velocity});
         }
         break;
@@ -98,10 +162,10 @@
       case CLAP_EVENT_NOTE_CHOKE: {
         const auto* e = reinterpret_cast<const clap_event_note*>(header);
         if (e->key >= 0) {
-          blockEvents_.push_back({offset, EngineEventKind::NoteOff, static_cast<uint32_t>(e->key), 0.0});
+          addRelease({offset, EngineEventKind::NoteOff, static_cast<uint32_t>(e->key), 0.0});
         } else {
           // A note-off or choke for every key (key -1) becomes one AllNotesOff.
-          blockEvents_.push_back({offset, EngineEventKind::AllNotesOff, 0, 0.0});
+          addRelease({offset, EngineEventKind::AllNotesOff, 0, 0.0});
         }
         break;
       }
@@ -113,6 +177,9 @@
         // pass finds no difference and does not send it again.
         const float v = narrowToFloat(e->value);
         storeHostValue(index, v);
+        // With no room, applied_ keeps its old entry, so the next block's pass sends the value
+        // stored here.
+        if (!makeRoom()) break;
         applied_[index] = v;
         blockEvents_.push_back({offset, EngineEventKind::ParamValue, static_cast<uint32_t>(index), v});
         break;
@@ -130,11 +197,12 @@
         // 60, velocity 0 gives NoteOff for key 60.
         if (status == 0x90 && velocity > 0) {
           // Velocity 127 gives 1.0, and 64 gives about 0.504.
+          if (!makeRoom()) break;
           blockEvents_.push_back({offset, EngineEventKind::NoteOn, key, velocity / 127.0});
         } else if (status == 0x90 || status == 0x80) {
-          blockEvents_.push_back({offset, EngineEventKind::NoteOff, key, 0.0});
+          addRelease({offset, EngineEventKind::NoteOff, key, 0.0});
         } else if (status == 0xB0 && (key == 120 || key == 123)) {
-          blockEvents_.push_back({offset, EngineEventKind::AllNotesOff, 0, 0.0});
+          addRelease({offset, EngineEventKind::AllNotesOff, 0, 0.0});
         }
         break;
       }
